Messages about long or non-ASCII input lines are hard to use. For a source line over 200 bytes, print_message shows the first 200 bytes wherever the error is, and past column 201 it prints no caret, so an error deep in a one-line JSON file shows unrelated text. After accented or Cyrillic letters the caret lands too far right, and printable() can cut a UTF-8 character in half at its limit.

Show the stretch of a long line around the reported column, within the same 200 bytes and with "..." at cut ends. Put the caret under the offending character, counting characters, and keep shortened text to whole characters. Plain ASCII lines of up to 200 bytes must print as now.

The last part of print_message treats the source line in the simplest way possible. It prints printable(m.source, 200), which is always the head of the line, and then a caret after m.column - 1 blanks if the column is at most 201. That works for short ASCII lines, such as the lines of a two-line element set, and it stops working in two separate cases.

The first case is length. One of the input formats is OMM as JSON, and a JSON file can be one line holding a whole array of sets. Take a source line of 5000 ASCII bytes with an error at column 3000. The present code prints bytes 1 to 200 and no caret, because 3000 is above 201. The reader gets 200 bytes of some other set and has to count to column 3000 by hand.

The second case is the caret's unit. The present comment says that printable() swaps byte for byte, so that columns still line up. That is true in bytes, but a console shows characters. In the line "NAME = ÅLAND x" the Å takes two bytes, so the x is at byte column 15 with only 13 characters in front of it. The code prints 14 blanks, and the caret stands one place to the right of the x. Cyrillic text shifts it by one more place for every letter before the error.

The same confusion of bytes and characters sits in printable(). Its loop stops as soon as out.size() reaches the limit, even between the two bytes of one letter. With "ÅÅ" and a limit of 3 it returns three bytes, the last a lone 0xC3, which a UTF-8 console shows as a replacement mark or worse. I have to deal with this here anyway, because an excerpt taken from the middle of a line has two cut ends instead of one.

So the common piece is a small function that says how many bytes the UTF-8 character at a position takes. It reads the lead byte, checks that the continuation bytes are there, and answers 1 for anything that does not form a character. This fallback matters because the input is not trusted: a Latin-1 file has bytes from 0x80 up that are no UTF-8 at all. Those bytes go on passing through printable() unchanged, and each counts as one column. I don't reject overlong forms of three or four bytes, or surrogates, since the purpose is to find boundaries, not to validate text.

printable() then walks character by character and stops when the next one does not fit in what remains of the limit. The limit stays a count of bytes, so no caller gets more than it asked for. "ÅÅ" with limit 3 now gives the two bytes of one Å. Tabs, control bytes and 0x7f are replaced exactly as before, because they are always single bytes. The callers in the options, assembly, update and transmitter code pass limits such as 40, 100, 200 and 400, and the only difference they can get is a result up to three bytes shorter where a character used to be split.

For the source line I want a window that follows the column. A higher limit would be the smallest change, but it would fill the console with JSON and still fail for the next longer line. I keep 200 bytes as the most that is shown and count the "..." marks within it, which leaves 194 bytes for the line itself. A line of up to 200 bytes is shown whole, without marks.

For a longer line the window stays at the head while the column has 50 bytes after it inside those 194 bytes. Otherwise it ends 50 bytes after the column, or at the end of the line if that comes sooner. Most of the room goes before the column, because the key that explains a bad value stands in front of it. In the 5000-byte example the window covers offsets 2855 up to 3049, and the caret gets 147 blanks: 3 for the leading mark and 144 for the bytes between the window's start and offset 2999.

This also changes what some long lines show when their column is below 201. With a 250-byte ASCII line and column 10, the text is the first 194 bytes and "..." instead of the first 200 bytes without a sign that more follows. With column 180 in the same line, the window starts at offset 35. I accept both, because a silently cut line looks like a complete one, and an error near the right edge deserves some text after it.

The two ends of the window must fall between characters. The start moves forward past a character it would split, and the end moves back to the start of one. Both moves go inwards, so the 200-byte cap holds. They shift an end by at most three bytes, which cannot reach the column: it has at least 144 bytes before it, and it has 50 bytes after it unless the window ends with the line, where the end needs no rounding.

The caret counts characters from the window's start to the column. If a column points into the middle of a multi-byte character, it is first taken back to that character's beginning, so the caret stands under the letter and not after it. I count one console column per character. Combining marks and double-width East Asian characters would need a width table, which I leave out as far too much for an error message.

Columns beyond the end of the line need care, since the present condition allows them. Today a short line with a column past its end, up to 201, still gets a caret to the right of the text. A parser probably uses this for something missing at the end of a line, so I keep it, adding the distance past the end to the blanks. A line of more than 200 bytes whose column lies more than one byte past its end shows its head without a caret, because there is no place in it to mark. A column of 0 gives no caret, as now.

I put the choice of text and the number of blanks into one function that returns both, so that print_message only prints. The two values depend on the same window, and computing them apart would invite them to disagree. A caret of -1 stands for none. The excerpt passes through printable() after it is selected, so control bytes from the middle of a line are replaced like those at its head. I also include string_view directly, since the new helpers take one.

Tests should pin the 5000-byte case with its 147 blanks, the "ÅLAND" line with 13, and a column at the very end of a long line. They should also check that a multi-byte character falling on either cut leaves valid UTF-8, that a plain ASCII line of exactly 200 bytes prints whole and without marks, and that "ÅÅ" with limit 3 gives one letter. A line of stray 0x80 bytes is worth adding, because it shows that the single-byte fallback keeps the excerpt within 200 bytes. Any existing check that expects the first 200 bytes of a longer source line has to be looked for, since that output differs on purpose.

@@ -9,20 +9,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vistrak::tle {
 
-// The limit counts bytes, not characters. Bytes from 0x80 up pass unchanged, so UTF-8 names stay
-// readable.
+namespace {
+
+// Bytes of the UTF-8 character that starts at s[at]; 1 for a byte that starts none, be it a stray
+// one or the first of a character cut short.
+std::size_t character_length(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Where the character that holds the byte at `at` begins; `at` itself at a character's first byte
+// and at the end of the text.
+std::size_t character_begin(std::string_view s, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (character_length(s, at - back) > back) return at - back;
+    return at;
+}
+
+}  // namespace
+
+// The limit counts bytes, not characters, but a character that does not fit is left out whole.
+// Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
 std::string printable(const std::string& s, std::size_t limit) {
     std::string out;
-    for (char c : s) {
-        if (out.size() >= limit) break;
-        unsigned char u = static_cast<unsigned char>(c);
-        // The control test uses the unsigned copy: where char is signed, a byte such as 0xC3 is
-        // negative as c and would count as below 0x20.
-        out += c == '\t' ? ' ' : (u < 0x20 || u == 0x7f) ? '?' : c;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = character_length(s, i);
+        if (length > limit - out.size()) break;
+        if (length > 1) {
+            out.append(s, i, length);
+        } else {
+            const char c = s[i];
+            const unsigned char u = static_cast<unsigned char>(c);
+            // The control test uses the unsigned copy: where char is signed, a byte such as 0xC3
+            // is negative as c and would count as below 0x20.
+            out += c == '\t' ? ' ' : (u < 0x20 || u == 0x7f) ? '?' : c;
+        }
+        i += length;
     }
     return out;
 }
@@ -59,6 +91,51 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t source_shown = 200;  // most bytes shown of a source line, marks included
+constexpr std::size_t shown_after = 50;    // of them after the column, where the line has them
+constexpr std::string_view cut_mark = "...";  // stands at an end where the line goes on
+
+// What a message shows of its source line.
+struct Excerpt {
+    std::string text;
+    int caret = -1;  // blanks before the caret; -1: no caret
+};
+
+// A line of up to source_shown bytes whole, of a longer one the stretch around the column.
+Excerpt excerpt_at(const std::string& source, int column) {
+    const std::size_t size = source.size();
+    const std::size_t at = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+    std::size_t from = 0;
+    std::size_t to = size;
+    if (size > source_shown) {
+        const std::size_t room = source_shown - 2 * cut_mark.size();
+        // A column that the line does not reach leaves the excerpt at the line's start.
+        if (at <= size && at + shown_after > room) from = std::min(at + shown_after, size) - room;
+        // Both ends move inwards to whole characters, so the excerpt never outgrows its room.
+        to = character_begin(source, from + room);
+        const std::size_t begin = character_begin(source, from);
+        if (begin < from) from = begin + character_length(source, begin);
+    }
+    Excerpt shown;
+    if (from > 0) shown.text += cut_mark;
+    shown.text += printable(source.substr(from, to - from), source_shown);
+    if (to < size) shown.text += cut_mark;
+    // Past the end of a short line the caret stands to the right of the text.
+    if (column > 0 && at <= std::max(size, source_shown)) {
+        std::size_t blanks = at > size ? at - size : 0;
+        if (from > 0) blanks += cut_mark.size();
+        // The column counts bytes, the console characters.
+        const std::size_t end = character_begin(source, std::min(at, size));
+        for (std::size_t i = from; i < end; i += character_length(source, i)) ++blanks;
+        shown.caret = static_cast<int>(blanks);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void print_message(const Message& m) {
     // The severity is tested first, so errors neither use up the warnings' allowance nor get held
     // back by it.
@@ -78,11 +155,11 @@
                  m.severity == Severity::error ? "error" : "warning",
                  printable(m.text, 400).c_str());
     if (!m.source.empty()) {
-        std::fprintf(stderr, "    %s\n", printable(m.source, 200).c_str());
-        // The width pads an empty string: column 5 gives four blanks after the indent, then the
-        // caret. printable() swaps byte for byte, so columns still line up. The source is cut at
-        // 200, so 201, just past its end, is the last column that can be marked.
-        if (m.column > 0 && m.column <= 201) std::fprintf(stderr, "    %*s^\n", m.column - 1, "");
+        const Excerpt shown = excerpt_at(m.source, m.column);
+        std::fprintf(stderr, "    %s\n", shown.text.c_str());
+        // The width pads an empty string: column 5 of a short ASCII line gives four blanks after
+        // the indent, then the caret.
+        if (shown.caret >= 0) std::fprintf(stderr, "    %*s^\n", shown.caret, "");
     }
 }
 
